A ray that passes exactly through the edge or corner of a leaf's box, or within float rounding of it, can be turned away by the box test in `RayTree::WalkRay`, so the triangle inside is never offered to the callback and a real hit is lost. The walk should hand over every leaf the ray may cross despite rounding. A few extra leaves near box borders are acceptable.

`WalkRay` decides whether a ray meets a box in two ways. The overlap of quantized bounds compares integers, and both sides are rounded outwards there. The slab part computes `t0` and `t1` in floats as the distance from `origin[a]` to a box side times `inverse[a]`, and it has no tolerance. `origin[a]`, the step, its inverse, the subtraction and the product are all rounded. The outward rounding of the boxes does not reliably absorb this, because a lower side that already falls on an even unit stays exactly where the geometry is.

A small case shows the loss. Take a leaf whose lower sides are at 32 units on x and 100 on y, and a ray starting at 0 on x and 141 on y. Let its steps be 32 and -41 units per metre, which is possible because `m_bvhQuantization` differs per axis. At one metre the ray is exactly on that corner. On x the entry is 32 * (1/32) = 1. On y the exit is -41 * (1/-41), which in floats is 0.99999994. `enter` therefore ends up above `leave`, an empty interval, and the box is presumably rejected although the ray touches it.

I want the slab test to err only towards accepting. Counting the roundings, including the two in the quantized sides themselves, the error in units stays under eight half-ulps, that is 2^-21, of the origin's magnitude plus the 65536-unit range. So I widen each box by that much on each slab axis. Scaling `leave` by a small factor would be shorter, but it would only cover relative error in t. An error in `origin[a]` is divided by the step, so along an axis the ray crosses slowly it can shift t far more than such a factor allows. A fixed margin of a whole unit would admit more boxes than necessary near the tree and would still not follow the origin for very distant rays. Widening the boxes when the tree is built cannot depend on the ray's origin either.

The widening can be folded into the origin once per ray: lower sides are measured from `origin + wider`, upper sides from `origin - wider`. The walk then does the same arithmetic per node as before. In the example `wider` is about 0.031 on both axes, so the entry on x becomes about 0.9990 and the exit on y about 1.0008, and the interval is no longer empty. For an origin inside the quantized range the margin is at most a sixteenth of a unit. For an origin a million units away it grows to about half a unit, where a float's own spacing is already 0.0625.

The integer overlap test stays as it is, so axes without a slab behave as today. The callback can receive a few more leaves than now; it probably tests the triangle itself, so these should only cost time, but that is worth checking. A test should pin the corner case above, the same ray moved a whole unit clear of the box, and a hit on a box border from a distant origin.

@@ -213,11 +213,23 @@
     quantizeWithClamp(boxMin, lo, 0);
     quantizeWithClamp(boxMax, hi, 1);
     // The ray in quantized units, t still in metres. Along an axis it crosses
-    // by less than a unit, the boxes' overlap alone decides.
-    float origin[3], inverse[3];
+    // by less than a unit, the boxes' overlap alone decides. Along the others
+    // the t of a box's sides are rounded, and a side may lie right on the
+    // leaf's edge, so each box is taken a little wider, by more than all the
+    // roundings together: those of the quantized side, the origin, the step,
+    // its inverse, the difference and the product come to less than eight
+    // halves of a float's last place, of the origin and the units' range.
+    // The widening is put into the origin, one for the lower sides and one for
+    // the upper, so that the walk itself does no more work for it.
+    constexpr float kRounding = 0x1p-21f;
+    constexpr float kRange = 65536;  // the quantized units
+    float originLo[3], originHi[3], inverse[3];
     bool slab[3];
     for (int a = 0; a < 3; ++a) {
-        origin[a] = (from[a] - m_bvhAabbMin[a]) * m_bvhQuantization[a];
+        const float origin = (from[a] - m_bvhAabbMin[a]) * m_bvhQuantization[a];
+        const float wider = kRounding * (std::fabs(origin) + kRange);
+        originLo[a] = origin + wider;
+        originHi[a] = origin - wider;
         const float step = ToBt(d)[a] * m_bvhQuantization[a];
         slab[a] = std::fabs(step) * length >= 1;
         inverse[a] = slab[a] ? 1 / step : 0;
@@ -242,8 +254,9 @@
             const I4 hi32 = __builtin_convertvector(Load<U4>(node.hi[a]), I4);
             crossed &= (lo32 <= boxMax[a]) & (hi32 >= boxMin[a]);
             if (!slab[a]) continue;
-            const F4 t0 = (__builtin_convertvector(lo32, F4) - origin[a]) * inverse[a];
-            const F4 t1 = (__builtin_convertvector(hi32, F4) - origin[a]) * inverse[a];
+            // Where the ray crosses the widened box's two sides.
+            const F4 t0 = (__builtin_convertvector(lo32, F4) - originLo[a]) * inverse[a];
+            const F4 t1 = (__builtin_convertvector(hi32, F4) - originHi[a]) * inverse[a];
             const F4 near = t1 < t0 ? t1 : t0, far = t1 < t0 ? t0 : t1;
             enter = enter < near ? near : enter;
             leave = far < leave ? far : leave;
